GregorianToHijri and HijriToGregorian each work through a long run of lettered worksheet steps in one body. The point where one calendar's numbers become a day number, and where that day number becomes the other calendar's date, is hard to find. The same text-cutting calls are also repeated at nearly every step. Please restructure both conversions so that each half, to the day number and from it, can be read and checked separately. Dates, month and weekday names, counted day and month, and every worksheet text must stay exactly as they are, because the windows and tests rely on them.

Both public conversions do the same thing in principle: they turn the entered numbers into a day number, then turn that day number into a date of the other calendar. The present code does not show this structure. GregorianToHijri computes A to H itself and passes H to countHijri. HijriToGregorian computes A to C for the day number and goes straight on with D to L for the date, with only a blank line between the two halves.

The letters make this harder to read, because they mean different things in the two directions. In GregorianToHijri, C is the year divided by 100 and cut, while in HijriToGregorian C is the day number itself. In the first direction the day number is H, while in the second H is an intermediate year value. Someone checking the reform rule or the mean-year arithmetic has to work out first which meaning applies.

The second awkwardness is repetition. Most steps have the form put(slot, TruncateAtPoint(worksheetText(expression))) or the same with RoundHalfUpAtPoint, so the formula sits inside three calls. J and K in HijriToGregorian use SplitAtPoint(...).first instead, which looks like a different rule. It is not, because Worksheet.h documents the first part of the pair as TruncateAtPoint, so the fraction is computed and thrown away.

So I want one helper for each half. christianDayNumber covers A to H of GregorianToHijri, countHijri keeps J to L, hijriDayNumber covers A to C of HijriToGregorian, and christianDay covers D to L. Each takes the worksheet by reference and fills in its own slots. The public functions then read as a day number, a date from it, and the result fields.

Two small helpers next to put, namely putTruncated and putRounded, take over the repeated nesting. Each one forms the worksheet text of the value, cuts or rounds it, and hands the number to put. That is the same sequence of calls as today, so each slot gets the same text and each following step reads the same value back. The order matters: the cut has to act on the 15-digit text and not on the raw double, so I must not replace it with std::floor or std::trunc.

countHijri currently takes a ConversionWorksheet pointer that defaults to null, and copies J, K and L into it only when it is given. With the other stages taking a reference, that one optional argument would be the exception. I make it a reference and write straight into w.J, w.K and w.L, from which SplitAtPoint and TruncateAtPoint then read. The local copies and the if disappear.

The null default does serve one caller, though. shownHijri counts the previous day again when the count gives day 0, and that second count must not land in the result's worksheet. If I passed the result's worksheet there, J to L would describe the day before the one the user entered. shownHijri therefore gets its own local worksheet for the recount, which is discarded. The condition dayNumber - 1 > HijriEpochDay and the branch for days near or before the epoch stay as they are.

HijriCount holds only a day, a month and a year. christianDay needs to return the same three numbers, so I rename the struct to CalendarDay and use it for both calendars. It lives in the unnamed namespace, so no other file can depend on the old name. The public HijriResult and GregorianResult keep their fields, including countedDay and countedMonth, which still come from the count before shownHijri adjusts it.

Take 1 January 2008 through GregorianToHijri. Today A is 13, B is 2007, C is 20, D is 5, E is -13, F is 2455575 and G is 428, which makes H 2454467. J comes out a little above 1427.98, K about 11.787 and L about 23.2, so the count is day 23 of month 12 of 1428. In the new form christianDayNumber returns the same 2454467 after filling A to H, and countHijri fills J to L from it, so the date and every text are the same.

The other direction closes the loop. For 23/12/1428, HijriToGregorian has A as 505681, B as 325 (324.5 rounded up) and C as 2454467. D is 16, E is 4, F is 2454480, G is 2456004, H is 6723, J is 2455575, K is 14 and L is 428, which gives day 1, month 1, year 2008. hijriDayNumber now ends at 2454467 and christianDay starts there, with the same values in the same slots.

The case that tests the worksheet change is 8 January 2008, day number 2454474. L is about 0.35 there, so the counted day is 0 in month 1 of 1429, and shownHijri counts 2454473 again, which gives day 29 of month 12 of 1428. dayAfter moves on from that, probably to day 30. Under both forms the result's J, K and L belong to 2454474, today because the recount gets no pointer, and afterwards because it writes into its own worksheet.

The Julian decision must keep using the numbers as entered, not the shifted A and B. January 1583 has B equal to 1582 after the shift, yet it is Gregorian because the entered year is above GregorianReformYear. I keep the condition as it is, inside christianDayNumber, where d, m and y are still the entered values. Likewise christianDay compares the day number with GregorianReformDayNumber, and it must choose the year offset from the finished month, so it computes the month before it builds the result.

I considered sharing one Gregorian day-number routine with the weekday code, since ProlepticGregorianDayNumber exists. That would be wrong here: it is proleptic by name, while the conversion switches to the Julian calendar before 15 October 1582, and the worksheet needs every intermediate text anyway. Breaking the steps into one function per letter would go too far the other way, because the useful boundary is the day number.

Tests should pin what could slip in such a restructuring: all the worksheet texts for a plain date in both directions, and J to L for a day-0 date such as 8 January 2008, together with countedDay 0 and countedMonth 1. Dates on both sides of the reform, 4 and 15 October 1582, belong there too, and so does a January date whose year shift crosses 1582. The existing tests already read the worksheet of 1 January 2008 and compare dates and names through the public functions, so they apply without change. Form1 and Form2 call the two conversions with three numbers each, and those signatures stay the same.

@@ -15,6 +15,18 @@
 {
     slot = worksheetText(value);
     return worksheetValue(slot);
+}
+
+// The same for a step whose value is cut at the point of its worksheet text.
+double putTruncated(QString& slot, double value)
+{
+    return put(slot, TruncateAtPoint(worksheetText(value)));
+}
+
+// The same for a step whose value is rounded half up at the point of its worksheet text.
+double putRounded(QString& slot, double value)
+{
+    return put(slot, RoundHalfUpAtPoint(worksheetText(value)));
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -38,30 +50,26 @@
     return qint64(whole) - (fraction > 0.5 ? 1 : 0);
 }
 
-struct HijriCount {
+// A day by its numbers in either calendar.
+struct CalendarDay {
     int day = 0;
     int month = 0;
     int year = 0;
 };
 
-// Steps J to L: the day number's Hijri year, month and day by the mean year and month. The
-// worksheet, when given, keeps the texts of the steps.
-HijriCount countHijri(double dayNumber, ConversionWorksheet* w = nullptr)
-{
-    const QString J = worksheetText((dayNumber - HijriEpochDay) / MeanHijriYearDays);
-    const auto [yearsDone, yearFraction] = SplitAtPoint(J);
-    const QString K = worksheetText(yearFraction * MeanHijriYearMonths);
-    const auto [monthsDone, monthFraction] = SplitAtPoint(K);
-    const QString L = worksheetText(monthFraction * MeanHijriMonthDays);
-    if (w) {
-        w->J = J;
-        w->K = K;
-        w->L = L;
-    }
-    return {int(TruncateAtPoint(L)), int(monthsDone) + 1, int(yearsDone) + 1};
-}
-
-HijriCount dayAfter(HijriCount c)
+// Steps J to L of GregorianToHijri: the day number's Hijri year, month and day by the mean year
+// and month.
+CalendarDay countHijri(double dayNumber, ConversionWorksheet& w)
+{
+    w.J = worksheetText((dayNumber - HijriEpochDay) / MeanHijriYearDays);
+    const auto [yearsDone, yearFraction] = SplitAtPoint(w.J);
+    w.K = worksheetText(yearFraction * MeanHijriYearMonths);
+    const auto [monthsDone, monthFraction] = SplitAtPoint(w.K);
+    w.L = worksheetText(monthFraction * MeanHijriMonthDays);
+    return {int(TruncateAtPoint(w.L)), int(monthsDone) + 1, int(yearsDone) + 1};
+}
+
+CalendarDay dayAfter(CalendarDay c)
 {
     // The count's months run from its day 1 to day 28 or 29, and the day 0 that opens the next
     // one (with the month 13 at the end of a year) is their 29th or 30th day.
@@ -78,13 +86,16 @@
 // no gap (two of them in a row at the end of a year). Before the epoch the count runs backwards
 // through the months; there day 0 is taken as the last day of the month before, as the other
 // direction numbers the days.
-HijriCount shownHijri(double dayNumber, const HijriCount& counted)
+CalendarDay shownHijri(double dayNumber, const CalendarDay& counted)
 {
     if (counted.day != 0)
         return counted;
-    if (dayNumber - 1 > HijriEpochDay)
-        return dayAfter(shownHijri(dayNumber - 1, countHijri(dayNumber - 1)));
-    HijriCount last{0, counted.month - 1, counted.year};
+    if (dayNumber - 1 > HijriEpochDay) {
+        // The day before is counted on a worksheet of its own: the result keeps the asked day's.
+        ConversionWorksheet recount;
+        return dayAfter(shownHijri(dayNumber - 1, countHijri(dayNumber - 1, recount)));
+    }
+    CalendarDay last{0, counted.month - 1, counted.year};
     if (last.month == 0) {
         last.month = 12;
         last.year -= 1;
@@ -94,6 +105,49 @@
 }
 
 const char* const englishWeekdayKeys[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Steps A to H of GregorianToHijri: the day number of a Christian-era date.
+double christianDayNumber(double d, double m, double y, ConversionWorksheet& w)
+{
+    // January and February count as months 13 and 14 of the year before.
+    const bool earlyMonth = (m == 1 || m == 2);
+    const double A = putRounded(w.A, earlyMonth ? m + 12 : m);
+    const double B = putRounded(w.B, earlyMonth ? y - 1 : y);
+    const double C = putTruncated(w.C, B / 100);
+    const double D = putTruncated(w.D, B / 400);
+
+    // The numbers as entered decide the calendar: before 15 October 1582 the Julian one.
+    const bool julian = y < GregorianReformYear
+        || (y == GregorianReformYear && (m < GregorianReformMonth || (m == GregorianReformMonth && d < GregorianReformDay)));
+    const double E = put(w.E, julian ? 0 : 2 - C + D);
+    const double F = putTruncated(w.F, (B + 4716) * 365.25);
+    const double G = putTruncated(w.G, (A + 1) * 30.6001);
+    return put(w.H, d + G + F + E - 1524);
+}
+
+// Steps A to C of HijriToGregorian: the day number of a Hijri date.
+double hijriDayNumber(double d, double m, double y, ConversionWorksheet& w)
+{
+    const double A = putRounded(w.A, (y - 1) * MeanHijriYearDays);
+    const double B = putRounded(w.B, (m - 1) * MeanHijriMonthDays);
+    return put(w.C, d + A + B + HijriEpochDay);
+}
+
+// Steps D to L of HijriToGregorian: the day number's Christian-era date, Julian before the reform.
+CalendarDay christianDay(double dayNumber, ConversionWorksheet& w)
+{
+    const double D = putTruncated(w.D, (dayNumber - 1867216.25) / 36524.25);
+    const double E = putTruncated(w.E, D / 4);
+    const double F = put(w.F, dayNumber < GregorianReformDayNumber ? dayNumber : dayNumber + 1 + D - E);
+    const double G = put(w.G, F + 1524);
+    const double H = putTruncated(w.H, (G - 122.1) / 365.25);
+    const double J = putTruncated(w.J, H * 365.25);
+    const double K = putTruncated(w.K, (G - J) / 30.6001);
+    const double L = putTruncated(w.L, K * 30.6001);
+
+    const int month = int(K < 14 ? K - 1 : K - 13);
+    return {int(G - J - L), month, int(month > 2 ? H - 4716 : H - 4715)};
+}
 
 } // namespace
 
@@ -158,29 +212,11 @@
 HijriResult GregorianToHijri(double d, double m, double y)
 {
     HijriResult r;
-    ConversionWorksheet& w = r.worksheet;
-
-    // January and February count as months 13 and 14 of the year before.
-    const bool earlyMonth = (m == 1 || m == 2);
-    double A = put(w.A, RoundHalfUpAtPoint(worksheetText(earlyMonth ? m + 12 : m)));
-    double B = put(w.B, RoundHalfUpAtPoint(worksheetText(earlyMonth ? y - 1 : y)));
-
-    const double C = put(w.C, TruncateAtPoint(worksheetText(B / 100)));
-    const double D = put(w.D, TruncateAtPoint(worksheetText(B / 400)));
-
-    // The numbers as entered decide the calendar: before 15 October 1582 the Julian one.
-    const bool julian = y < GregorianReformYear
-        || (y == GregorianReformYear && (m < GregorianReformMonth || (m == GregorianReformMonth && d < GregorianReformDay)));
-    const double E = put(w.E, julian ? 0 : 2 - C + D);
-
-    const double F = put(w.F, TruncateAtPoint(worksheetText((B + 4716) * 365.25)));
-    const double G = put(w.G, TruncateAtPoint(worksheetText((A + 1) * 30.6001)));
-    const double H = put(w.H, d + G + F + E - 1524);
-
-    const HijriCount counted = countHijri(H, &w);
+    const double dayNumber = christianDayNumber(d, m, y, r.worksheet);
+    const CalendarDay counted = countHijri(dayNumber, r.worksheet);
     r.countedDay = counted.day;
     r.countedMonth = counted.month;
-    const HijriCount shown = shownHijri(H, counted);
+    const CalendarDay shown = shownHijri(dayNumber, counted);
     r.day = shown.day;
     r.month = shown.month;
     r.year = shown.year;
@@ -197,24 +233,11 @@
 GregorianResult HijriToGregorian(double d, double m, double y)
 {
     GregorianResult r;
-    ConversionWorksheet& w = r.worksheet;
-
-    const double A = put(w.A, RoundHalfUpAtPoint(worksheetText((y - 1) * MeanHijriYearDays)));
-    const double B = put(w.B, RoundHalfUpAtPoint(worksheetText((m - 1) * MeanHijriMonthDays)));
-    const double C = put(w.C, d + A + B + HijriEpochDay);
-
-    const double D = put(w.D, TruncateAtPoint(worksheetText((C - 1867216.25) / 36524.25)));
-    const double E = put(w.E, TruncateAtPoint(worksheetText(D / 4)));
-    const double F = put(w.F, C < GregorianReformDayNumber ? C : C + 1 + D - E);
-    const double G = put(w.G, F + 1524);
-    const double H = put(w.H, TruncateAtPoint(worksheetText((G - 122.1) / 365.25)));
-    const double J = put(w.J, SplitAtPoint(worksheetText(H * 365.25)).first);
-    const double K = put(w.K, SplitAtPoint(worksheetText((G - J) / 30.6001)).first);
-    const double L = put(w.L, TruncateAtPoint(worksheetText(K * 30.6001)));
-
-    r.day = int(G - J - L);
-    r.month = int(K < 14 ? K - 1 : K - 13);
-    r.year = int(r.month > 2 ? H - 4716 : H - 4715);
+    const double dayNumber = hijriDayNumber(d, m, y, r.worksheet);
+    const CalendarDay found = christianDay(dayNumber, r.worksheet);
+    r.day = found.day;
+    r.month = found.month;
+    r.year = found.year;
     // The month's English name, as the month legend beside the result names it on every desktop.
     r.monthName = GregorianMonthNames().value(r.month - 1);
 
